The "Osc ZRPM Sync" oscillator renders its free-running and external-master families one sample at a time, even when Pitch, Phase Mod and Shape hold still and nothing restarts or fades the slave. That is a common state for a held note, and each voice pays the full per-sample cost for it. Please make these stretches cheaper to render for every wave. The output must stay bit for bit what it is today, including around resets, master wraps, the fade towards the master's frequency, control changes in the middle of a block, and blocks of any length.

The loops in renderFree and renderExternal both run with n going up by one, and each pass begins by loading pitch[n] and comparing it with c.lastPitch. The free-running and external-master families therefore decide everything per sample: whether the pitch changed, whether an offset changed, where the phase wraps and which table entries to read. On a held note almost all of those decisions give the same answer as one sample before.

The shared steps in ZrpmWave.h already describe the way out. Their block section says that the phase recursion is the only chain from sample to sample, and that the reads are independent and can be taken four samples at a time. It offers controlsHold, advance4, wrapPosition4, wrapShapePosition4 and readZone4, and it states that each lane equals the scalar result bit for bit. What is missing is for these two loops to use them.

I want the new path to be an early exit at the top of each existing loop. When a group of four samples qualifies, it is rendered and n moves on by four; otherwise the sample falls through to the code that is there now. The per-sample code stays the only description of restarts, crossfades and control changes, so the change cannot disturb their arithmetic.

A group is tried only when n is a multiple of four and at least four samples remain. The multiple matters for cost. If a group is refused because Phase Mod moves, the next three samples do not repeat the test, so a continuously modulated oscillator pays for one refused test per four samples. controlsHold also returns at once when the first pitch sample is a new one, which is the usual answer for a moving pitch.

I considered longer stretches, since the header defines kStretch as 64 samples. A stretch that long fails as a whole when a single sample in it changes a control or carries a master wrap, and it would need its own fallback for the remainder. Four samples match the width of the lanes, need no buffer for phases, and lose at most a few samples around an event.

The two free-running variants need different conditions. The reset variant serves c.resetRequest and may have a crossfade in progress, which is the case whenever c.fade differs from -1. Either one has to keep it on the per-sample path. The plain variant does not look at those two fields in its loop, so it must not let them hold it back. A condition that starts with ResetFamily expresses that, and it is constant false in the plain instantiation.

The external family has two more reasons to go sample by sample. A master wrap that is not zero starts a restart, and a master pitch of 0.55 or more starts the fade towards the master's frequency when the Sync Mode is above 0. Both count only where masterZoneBase is not zero, because zero means an idle or unconnected master. I make the same test on four lanes: the wired lanes are combined with the lanes where the master acts, and any hit refuses the group. A NaN wrap compares unequal to zero in a lane just as it does in the scalar code, and a NaN pitch fails the comparison with 0.55 in both.

Because the threshold 0.55f would now appear in two places that must agree, I give it a name and use that name in the scalar condition as well. The test that the mode is above 0 gets the same treatment, because perWidth, the scalar condition and the group test all depend on it.

The external output needs care. The scalar code computes f.value1 + (r.first - f.value1) * mix, and mix is 1 when nothing fades. It is tempting to reduce this to the plain read, but f.value1 can still hold a value from an earlier fade. With a value1 of 1 and a read of 1e-9, the difference rounds to -1 in single precision and the sum is 0, not 1e-9. So the group output keeps the addition and subtraction, and drops only the multiplication by exactly 1. This is also why the pulse has two forms: free-running scales the difference of the reads, while the external family scales each path and then subtracts.

Phase wraps do not refuse a group. advance4 takes four plain sums when none of them leaves the cycle, and otherwise makes the wrapping steps one by one, so the phase it leaves behind is the scalar one. It also reports the wrap of each sample. This oscillator has a single audio output and sends its wraps nowhere, so the group writes them to a small local array and ignores them.

Take a free-running block of 64 samples in which Pitch is 0.5 for samples 0 to 9 and 0.6 from sample 10 on, with the cache already at 0.5. Today that is 64 passes through the loop. With the change, samples 0 to 3 and 4 to 7 are two groups, the group starting at 8 is refused, and samples 8 to 11 run one by one, with setPitch called at sample 10 exactly as now. From sample 12 the cached pitch is 0.6, and the remaining 52 samples are 13 groups.

For the external family, take a wrap at sample 21 of a block with Sync Mode 0, and suppose the fadeStep is 0.25. Samples 0 to 19 are five groups, and the group at 20 is refused because its second lane carries the wrap. The crossfade runs through samples 21 to 25, where the restarted phase takes over and c.fade returns to -1. The group at 24 is refused because the fade still runs there, and groups resume at sample 28. A wrap at 21 with a zone base of 0 refuses nothing, and the scalar code ignores it too.

Buffers and short blocks need no special handling beyond the length test. A group reads its four control and master samples before it stores four outputs, so it touches no input later than the scalar loop would in a way that changes a result, even if an output shared its buffer with an input. A block of ten samples gives two groups and two single samples, and a block of three never forms a group.

That last property gives a test its reference. Rendering the same input once in blocks of 64 and once in blocks of one sample must give identical bits, because a one-sample block always takes the per-sample path. I would pin that down for all five waves and for the plain, reset and external families. The inputs should include a pitch step in the middle of a group, a reset crossfade, master wraps at each of the four positions in a group, and a master pitch that crosses 0.55 upwards and back down, so that a leftover f.value1 is covered.

@@ -2,6 +2,9 @@
 // the external-master family (each master wrap restarts the slave through a 4 to 20 sample
 // crossfade, with a fade towards the master's frequency above 5.5 V) and the internal-master
 // family (master and slave N times per sample, then the N-times decimation low-pass).
+// The free-running and the external-master families render four samples side by side while the
+// controls hold and nothing restarts or fades the slave, and sample by sample otherwise; both
+// ways give the same output bit for bit.
 #include "modules/oscillators/OscZrpmSync.h"
 
 #include "dsp/cache_forcing.h"
@@ -35,6 +38,10 @@
 constexpr float kFeedbackLimit = 4.0f;
 // Samples of the internal master rendered before they are filtered in one run.
 constexpr gmpi::int32 kChunk = 64;
+// Samples the families without oversampling render side by side.
+constexpr gmpi::int32 kGroup = 4;
+// Master pitch (5.5 V) from which the external sync fades towards the master's frequency.
+constexpr float kFollowFromPitch = 0.55f;
 
 // Crossfade steps of the internal master by oversampling factor: at Sync Amount 0 (C), at 1
 // and above (E), and when the slave is slower than the master (F).
@@ -95,6 +102,20 @@
 #else
     return (v[0] | v[1] | v[2] | v[3]) != 0;
 #endif
+}
+
+// Whether the external master leaves the slave alone for kGroup samples: in each of them it is
+// idle (zone base 0), or it neither wraps nor, when the Sync Mode has a fade (`follows`), plays
+// high enough to pull the slave towards its frequency.
+inline bool masterQuiet(const float* zoneBase, const float* wrap, const float* pitch,
+                        bool follows) {
+    using zrpm::Float4;
+    using zrpm::Int4;
+    using zrpm::load4;
+    const Int4 wired = load4(zoneBase) != Float4{};
+    Int4 acts = load4(wrap) != Float4{};
+    if (follows) acts |= load4(pitch) >= zrpm::splat4(kFollowFromPitch);
+    return !anyLane(wired & acts);
 }
 
 // Four more phase sums, serial as the steps make them.
@@ -171,6 +192,78 @@
     return true;
 }
 
+// Whether a group may start at sample n of a block. Only every kGroup-th sample is tried, so
+// that moving controls cost one refused test per group and not one per sample.
+inline bool groupStart(gmpi::int32 n, gmpi::int32 sampleFrames) {
+    return n % kGroup == 0 && sampleFrames - n >= kGroup;
+}
+
+// The two slot reads of kGroup samples side by side (zrpm::Reads, lane by lane).
+struct GroupReads {
+    zrpm::Float4 first;
+    zrpm::Float4 second;
+};
+
+// Advances the slave by kGroup samples and reads its waves, with the controls held and no
+// restart fading in (the caller checks that). A phase that wraps is fine.
+template <int Wave, class Core>
+inline GroupReads groupReads(Core& c, const zrpm::Slots& slots, float length) {
+    using zrpm::Float4;
+    using zrpm::splat4;
+    const zrpm::ZonePair z{c.zoneBase, c.zoneStep, c.zoneMix};
+    const Float4 len = splat4(length), pm = splat4(c.phaseModOffset);
+    float wraps[kGroup]; // this oscillator does not send its wraps
+    const Float4 phase = zrpm::advance4(c.phase, c.increment, length, wraps);
+    GroupReads r{zrpm::readZone4(slots.first, z, zrpm::wrapPosition4(phase + pm, len)), Float4{}};
+    if constexpr (zrpm::kUsesShape<Wave>)
+        r.second = zrpm::readZone4(
+            slots.saw, z, zrpm::wrapShapePosition4(phase + splat4(c.shapeOffset) + pm, len));
+    return r;
+}
+
+// The morph's weight of the saw in each sample of a group.
+inline zrpm::Float4 groupMorph(const float* shape) {
+    return (zrpm::load4(shape) + zrpm::splat4(1.0f)) * zrpm::splat4(0.5f);
+}
+
+// zrpm::waveOutput for a group, in the same order of operations.
+template <int Wave, class Setup>
+inline zrpm::Float4 groupOutput(const GroupReads& r, const Setup& w, const float* shape) {
+    using zrpm::Float4;
+    using zrpm::splat4;
+    if constexpr (Wave == 1) {
+        const Float4 t = splat4(w.firstLevel) * r.first;
+        const Float4 a = splat4(w.sawLevel) * r.second;
+        return t + groupMorph(shape) * (a - t);
+    } else if constexpr (Wave == 4) {
+        return splat4(w.sawLevel) * (r.first - r.second);
+    } else {
+        return splat4(w.firstLevel) * r.first;
+    }
+}
+
+// The external family's output for a group without the fade towards the master. The mix M is
+// exactly 1 and its product is left out; the follow values of an earlier fade still take part in
+// the rounding, so their sums stay.
+template <int Wave, class Follow, class Setup>
+inline zrpm::Float4 groupFollowOutput(const GroupReads& r, const Follow& f, const Setup& w,
+                                      const float* shape) {
+    using zrpm::Float4;
+    using zrpm::splat4;
+    const Float4 v1 = splat4(f.value1);
+    const Float4 p1 = (v1 + (r.first - v1)) * splat4(w.firstLevel);
+    if constexpr (Wave == 1 || Wave == 4) {
+        const Float4 v2 = splat4(f.value2);
+        const Float4 p2 = (v2 + (r.second - v2)) * splat4(w.sawLevel);
+        if constexpr (Wave == 1)
+            return p1 + groupMorph(shape) * (p2 - p1);
+        else
+            return p1 - p2;
+    } else {
+        return p1;
+    }
+}
+
 // What one sample of the internal master sets up before its sub-samples: the Sync Amount held
 // to its limits, the master pitch, and the fade towards the master frequency with its mix M and
 // gain K (both exactly 1 without it).
@@ -455,6 +548,16 @@
 
     OscZrpm::Core c = core;
     for (gmpi::int32 n = 0; n < sampleFrames; ++n) {
+        // The reset family takes a restart sample by sample, from its request to the end of its
+        // crossfade; the plain family serves none.
+        const bool restarting = ResetFamily && (c.resetRequest || c.fade != -1.0f);
+        if (groupStart(n, sampleFrames) && !restarting &&
+            zrpm::controlsHold<Wave>(c, pitch + n, phaseMod + n, shape + n, kGroup)) {
+            const GroupReads g = groupReads<Wave>(c, w.slots, length);
+            zrpm::store4(audio + n, groupOutput<Wave>(g, w, shape + n));
+            n += kGroup - 1;
+            continue;
+        }
         const float p = pitch[n];
         if (p != c.lastPitch && p >= -1.0f) zrpm::setPitch(c, p, geometry, pitchTables[0].data());
         if constexpr (ResetFamily) {
@@ -487,11 +590,22 @@
     // Sync Mode above 0: the width in volts of the fade towards the master frequency.
     const gmpi::int32 mode = syncModeIn.getValue();
     const float width = static_cast<float>(mode);
-    const float perWidth = mode > 0 ? 1.0f / width : 0.0f;
+    const bool follows = mode > 0;
+    const float perWidth = follows ? 1.0f / width : 0.0f;
 
     OscZrpm::Core c = core;
     Follow f = follow;
     for (gmpi::int32 n = 0; n < sampleFrames; ++n) {
+        // Between the master's wraps, with no restart fading in and no fade towards the master,
+        // the slave runs free.
+        if (groupStart(n, sampleFrames) && c.fade == -1.0f &&
+            masterQuiet(masterZoneBase + n, masterWrap + n, masterPitch + n, follows) &&
+            zrpm::controlsHold<Wave>(c, pitch + n, phaseMod + n, shape + n, kGroup)) {
+            const GroupReads g = groupReads<Wave>(c, w.slots, length);
+            zrpm::store4(audio + n, groupFollowOutput<Wave>(g, f, w, shape + n));
+            n += kGroup - 1;
+            continue;
+        }
         const float p = pitch[n];
         if (p != c.lastPitch && p >= -1.0f) zrpm::setPitch(c, p, geometry, pitchTables[0].data());
         zrpm::updateOffsets<Wave>(c, phaseMod[n], shape[n], length);
@@ -499,7 +613,7 @@
         // A zone base of 0 is an idle or unconnected master: no sync, no fade.
         if (masterZoneBase[n] != 0.0f) {
             const float mp = masterPitch[n];
-            if (mode > 0 && mp >= 0.55f) {
+            if (follows && mp >= kFollowFromPitch) {
                 const float mv = std::min(mp * 10.0f, 10.0f);
                 mix = dsp::clampNanToLow((width + 5.5f - mv) * perWidth, 0.0f, 1.0f);
                 const float inc = dsp::clampNanToLow(masterIncrement[n], -length, length);
